Waiting pictures are fetched strictly in the order the page names them. When a page names a run of pictures on one slow server first, they take all the places, and pictures on servers that answer quickly wait behind them. Please share the places between servers: when a place is free, it should go to a waiting picture whose server has the fewest transfers running, and to the earliest named among equals. Pages whose pictures come from a single server should keep their present order, and the limit on pictures under way must stay as it is.

fetchWaiting treats waiting_ as a plain first-in, first-out queue. While fetching_ is set, underWay_ is below kPicturesAtOnce and something is waiting, it moves out waiting_.front(), pops it and calls fetch. Nothing in that choice looks at where the picture comes from. The limit of four places is shared by the whole page, so whichever server is named first gets as many of them as it has pictures.

That hurts when the first server is slow. Suppose the page names a1 to a5 on server A, then b1 and b2 on server B, and only then is startFetching called. Today the loop starts a1, a2, a3 and a4. When one of them ends, a5 takes its place, and b1 starts only when a second one ends. If A does not answer, B's two pictures wait until A's transfers fail, although B could deliver them at once.

What I want is a better choice at the moment a place is free. The information is already there: pictures_ maps every named address to its HttpRequest while the transfer runs, and to an empty pointer otherwise. Counting the non-empty entries by server gives the load of each one. The next picture is then the waiting one whose server has the lowest count. std::min_element returns the first of equal elements, so ties fall to the picture named earliest without extra code.

With the same page, the new choice starts a1 first, because both servers have 0 transfers and a1 is named first. Then A has 1 and B has 0, so b1 follows. At 1 each, the tie goes to a2, and at 2 against 1 the last place goes to b2. The pictures started are a1, b1, a2 and b2, with a3, a4 and a5 waiting. If A stalls, B's pictures still come through, and the places they leave go to a3 and a4.

A fixed limit per server would be the more obvious design, but I decide against it. With a limit of two, a page whose pictures all live on one server would leave two places empty for no benefit, and such pages are probably the common case. Choosing by the lowest count never leaves a place unused while something waits. For six pictures u1 to u6 on one server, every count is equal on each pass, so u1 to u4 start and u5 comes next, exactly as today.

Keeping a separate counter per server is another option, but it would need a new member in the class and an increment and decrement on every path a transfer can take. Deriving the counts from pictures_ avoids that second piece of state. The price is one pass over the map and a few lookups per waiting address for each start. kMaxPictures caps both collections at 200 entries, so this is small next to an HTTP transfer. The helpers can be local to this file, since they work on the two containers passed to them.

The timing of the pointers in pictures_ matters for this. fetch stores the request before startAsynchronous, so the next pass of the loop in fetchWaiting already counts it. fetched resets the entry as its first step, before it looks at the status, so a picture that is decoding still holds its place in underWay_ but no longer counts against its server. That is right, because the server has finished its part by then. The failure callback also resets the entry before it calls ended. I note the meaning of the pointer in comments where it is set and cleared, because the order of those statements now affects the choice.

For the server's identity I take the text of the address up to the first slash, question mark or hash sign after the scheme separator, which covers scheme, host and port. An address without a path is used whole. The same host written in different letter case, or reached by both http and https, counts as two servers. This only makes the sharing less even, so I do not normalise. Redirects are not followed either: a picture counts for the server the page names, even if the bytes come from elsewhere.

A picture can now be overtaken by later ones from less busy servers. It cannot wait forever, because the number of addresses a page may name is capped and every transfer eventually ends. What an owner can notice is that pictures from several servers may arrive in a different order than before. Since arrivals already depend on how quickly each transfer ends, I do not expect a caller to rely on that order, though it is worth checking how the owner uses it.

Tests should pin down the mixed page above: with A holding its answers back, b1 and b2 arrive while a1 and a2 are still running. A second test should use one server with more pictures than places, and check that requests start in the order named and that no more than kPicturesAtOnce are under way. A third should name b1 only after four pictures from A have started, and check that b1 is chosen before a fifth picture from A that was already waiting.

@@ -1,11 +1,15 @@
 /*
  * Takes each address from named to fetched, decoded and handed over. request queues it,
- * fetchWaiting starts it when there is a place, and success and failure alike go through ended(),
- * which frees the place and starts the next. The main thread and the decoding queue meet in
+ * fetchWaiting starts it when there is a place and nextToFetch picks it (the places are shared
+ * between the servers the page names), and success and failure alike go through ended(), which
+ * frees the place and starts the next. The main thread and the decoding queue meet in
  * Shared, which both own. Results come back through weak handles, so they find nothing once the
  * page is gone.
  */
 #include "platform/ui/WebPagePictures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +17,38 @@
 #include "platform/net/HttpRequest.h"
 
 namespace platform {
+
+namespace {
+
+// The scheme, host and port of an absolute address, as written: "http://a.example:81" of
+// "http://a.example:81/b.png?c". Two spellings of one host count as two servers, which only makes
+// the sharing of the places less even.
+std::string_view serverOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The waiting address to fetch next: one whose server has the fewest transfers running, the
+// earliest named among equals. A slow server named first thus does not keep the others' pictures
+// waiting, and the pictures of a single server go in the order of the page. A picture counts for
+// the server the page names, wherever a redirect leads. `waiting` is not empty.
+std::deque<std::string>::iterator nextToFetch(std::deque<std::string>& waiting,
+                                              const std::map<std::string, std::shared_ptr<HttpRequest>>& pictures) {
+    std::map<std::string_view, int> running;
+    for (const auto& [url, request] : pictures)
+        if (request) ++running[serverOf(url)];
+    const auto runningBeside = [&running](const std::string& url) {
+        const auto found = running.find(serverOf(url));
+        return found == running.end() ? 0 : found->second;
+    };
+    // min_element gives the first of equals.
+    return std::min_element(waiting.begin(), waiting.end(), [&](const std::string& a, const std::string& b) {
+        return runningBeside(a) < runningBeside(b);
+    });
+}
+
+}  // namespace
 
 bool WebPagePictures::Shared::take(std::int64_t pixels) {
     std::int64_t left = pixelsLeft.load();
@@ -41,8 +77,9 @@
 
 void WebPagePictures::request(const std::string& url) {
     if (pictures_.count(url) || pictures_.size() >= kMaxPictures) return;
-    // An empty entry marks the address as named. Entries are not erased later, so a failed picture
-    // is not fetched again and still counts toward kMaxPictures.
+    // An empty entry marks the address as named, with no transfer running (nextToFetch counts the
+    // others). Entries are not erased later, so a failed picture is not fetched again and still
+    // counts toward kMaxPictures.
     pictures_[url];
     waiting_.push_back(url);
     fetchWaiting();
@@ -55,8 +92,10 @@
 
 void WebPagePictures::fetchWaiting() {
     while (fetching_ && underWay_ < kPicturesAtOnce && !waiting_.empty()) {
-        std::string url = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Chosen anew for each place: the picture just started counts for its server.
+        const auto next = nextToFetch(waiting_, pictures_);
+        std::string url = std::move(*next);
+        waiting_.erase(next);
         fetch(url);
     }
 }
@@ -75,11 +114,14 @@
         self->pictures_[url].reset();
         self->ended();
     });
+    // From here on the transfer counts for its server.
     pictures_[url] = request;
     request->startAsynchronous();
 }
 
 void WebPagePictures::fetched(const std::string& url, const std::shared_ptr<HttpRequest>& request) {
+    // The server has done its part: a picture being decoded keeps its place among those under way,
+    // but no longer counts for its server.
     pictures_[url].reset();
     if (request->responseStatusCode() >= 400) {
         ended();
